The folder of a new install cannot be set from outside. A silent run goes to the default folder, so a deployment tool cannot target another drive, and the wizard's folder box starts with that same default.

Let the command line name the folder with /dir=, in any letter case. A silent run should install there, and the wizard should start with it. A value that is not a full path should stop the run as a start failure, not install somewhere unexpected. Without the option nothing changes, and a non-silent install over an older copy stays in that copy's folder.

Two places decide where a new install goes, and both ask only DefaultInstallFolder(). RunHiddenInstall picks it when SilentSettings() is true and takes InstalledDir otherwise. RunWizard passes it to the form as the first member of ui::WizardInputs. Neither place looks at the command line, so whoever launches the installer has no say. In the wizard the player can still change the folder box, but a silent run has no window, so its folder is fixed.

The change belongs where these two calls are made, because this code already chooses the folder for both kinds of run. The engine takes the folder in its InstallRequest and the form takes it in its inputs, so neither has to learn about the option. I want one helper that returns the command line's folder if there is one and the default otherwise, with both places calling it. If only the silent branch read the option, the same command would behave differently depending on the settings inside the installer.

The InstalledDir branch should stay as it is. That branch updates an older copy without silent settings, and sending it elsewhere would leave the old copy behind next to the new one. The silent branch already ignores the older copy's folder in favour of the default, so letting the option replace the default there fits the rule the existing comment states. That comment has to mention the option, since a silent run no longer always uses the default folder.

To read the arguments I prefer CommandLineToArgvW on GetCommandLineW over the narrow string that WinMain receives. The program's paths are UTF-8 and become UTF-16 only at the system call, so a folder name outside the system's code page would be damaged in the narrow string. With the wide arguments, win::Narrow produces the UTF-8 text that InstallRequest and the form's inputs expect. The argument array must be released with LocalFree, and a small deleter on a unique_ptr does that even when the function leaves by an exception.

The value needs a little care. A relative path would depend on the working directory, which a deployment tool may set to anything, so I reject it with an exception; an empty value fails the same check. Falling back to the default would be worse, because the tool would see success with the files in the wrong place. In RunWizard the exception comes from the same function as an ApplySkin failure, which its comment calls a start failure with a message and code, so it probably ends the same way. In a silent run it is thrown before the package is opened and before BeginInstallRun; the outer handler probably turns it into the cannot-start exit code without a box, which still has to be checked.

Take /dir=D:/Games/ with silent settings. Today the argument has no effect and the folder is DefaultInstallFolder(), the Program Files folder plus the product's subfolder. With the option read, the slashes become backslashes, the trailing one is dropped, and the folder is D:\Games. The default has no trailing separator either, so code that appends file names to the folder gets the same shape. The root D:\ keeps its separator, because there it is part of the path.

Take /dir=Games instead. Today that run also installs into the default folder. With the check in place, is_absolute() is false and the run stops before any install step. If the option appears twice, the first one counts. Windows quoting rules also matter: in "/dir=D:\My Games\" the final backslash escapes the closing quote, so a path with spaces should be quoted without a trailing backslash.

Tests should start the installer with silent settings and check that /dir= and /DIR= lead to the same folder, that a trailing slash makes no difference, and that a relative or empty value ends with the cannot-start code and writes no files. One wizard run should find the given folder in the box, and one run without the option should still find the default. A non-silent install over an older copy with /dir= present should land in the older copy's folder.

@@ -1,7 +1,16 @@
 #include "app/startup.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <cwchar>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "engine/install_sequence.h"
@@ -36,11 +45,44 @@
   win::ShowMessageBox(nullptr, text, win::Utf8From936(texts::kSystemPromptCaption), MB_OK | MB_ICONERROR);
 }
 
+// The option that names the folder of a new install, in any letter case.
+constexpr std::wstring_view kFolderOption = L"/dir=";
+
+struct LocalDeleter {
+  void operator()(wchar_t** args) const { ::LocalFree(args); }
+};
+
+// The folder the command line names (UTF-8), the first when it names several;
+// nullopt when it names none. Throws for one that is not a full path: where it
+// leads would depend on the folder the installer was started in.
+std::optional<std::string> FolderFromCommandLine() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], LocalDeleter> args(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  for (int i = 1; args != nullptr && i < count; ++i) {
+    if (::_wcsnicmp(args[i], kFolderOption.data(), kFolderOption.size()) != 0) continue;
+    std::filesystem::path folder(args[i] + kFolderOption.size());
+    if (!folder.is_absolute()) throw std::runtime_error("the folder given with /dir= is not a full path");
+    folder.make_preferred();
+    // Without the separator at its end, as the default folder is; the root of
+    // a drive keeps its own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return win::Narrow(folder.native());
+  }
+  return std::nullopt;
+}
+
+// Where a new install goes: the command line's folder, or else the default.
+std::string NewInstallFolder() {
+  const std::optional<std::string> named = FolderFromCommandLine();
+  return named ? *named : DefaultInstallFolder();
+}
+
 // The whole install of a run without a window: no form, no skin, no message
 // box; the outcome is the exit code.
 int RunHiddenInstall() {
-  // A silent run installs into the default folder, even over an older copy.
-  const std::string folder = SilentSettings() ? DefaultInstallFolder() : InstalledDir;
+  // A silent run installs into the command line's folder or the default one,
+  // even over an older copy; any other hidden run updates that copy in place.
+  const std::string folder = SilentSettings() ? NewInstallFolder() : InstalledDir;
   engine::InstallJob job;
   std::optional<engine::OwnPackageFile> package;
   try {
@@ -56,7 +98,7 @@
 int RunWizard(ui::TApplication& application) {
   application.Title = texts::kAppTitle;
   ui::TMain_Frm* wizard =
-      application.CreateForm<ui::TMain_Frm>(ui::WizardInputs{DefaultInstallFolder(), GameInfo.AreaId});
+      application.CreateForm<ui::TMain_Frm>(ui::WizardInputs{NewInstallFolder(), GameInfo.AreaId});
   // Decoded here rather than inside a window message, so a picture that does
   // not decode is a start failure with its message and code.
   wizard->ApplySkin();
